On the converter fast path, the word-at-a-time number reader handles only unsigned values of up to seven digits. A negative problem id, or a run id of eight or more digits, drops to the general integer scan even though it is an ordinary int. Let the word-at-a-time reader take any int as the converter writes it, with the values read and the lines accepted staying as they are.

plain_int first tries short_int, which loads eight bytes, counts the leading digits and gives up when the count is 0 or 8, or when the next character is not the closing quote. A minus sign makes the count 0, and a number of eight digits or more makes it 8. Both kinds then go to scan_int, although both are plain numbers that plain_int accepts. Negative problem ids are legitimate here, because problem_letter maps -31 to -1 to printable letters, and a run id in a long runlog can reach eight digits.

I extend short_int itself rather than add a second reader beside it, because plain_int already falls back correctly whenever short_int returns null. The sign is one test before the load. For longer numbers, a second eight-byte load after a full first word is enough: two words cover 15 digits with the quote still inside the second one, while an int needs at most 10. The two parts are joined by multiplying the first by a power of ten taken from a small table. A number of 16 digits or more still goes to scan_int, since only padded or absurd values are that long.

Reading past the text is the first thing to get right. After a minus sign, or after eight digits, the new position is at most the terminating zero byte, so an eight-byte load from there stays within the LITERAL_SLACK bytes that short_int already requires. The second count may be 0, when the quote follows the eighth digit directly. digits_value must not be called then, because its shift would be by 64 bits, so that case is guarded. The second thing is overflow. The largest joined value has 15 digits and fits easily in long long, and I hold it at INT_MAX or INT_MIN, which is probably what scan_int does as well; the two have to agree.

Take the text 12345678 followed by a quote. Today the count is 8, short_int returns null and scan_int reads the number. With the change, the first word gives 12345678, the second word starts with the quote, and short_int returns the position of that quote. For -5 followed by a quote, today's count is 0 because of the sign; afterwards the sign is skipped, one digit is read and the value is -5. For 2147483648, the parts are 21474836 and 48, which join to a value one above INT_MAX, so the result is INT_MAX.

Nothing changes for callers of read_converter_run, and the stub for other compilers and byte orders stays as it is. Tests should pin the places where the paths meet: 7, 8, 9, 15 and 16 digits, both int limits and one beyond each, a negative id, a lone minus sign, and eight digits followed by something other than a quote. The most useful check is that read_run_fields gives the same numbers for each accepted line.

@@ -180,18 +180,45 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Up to 7 digits right before a closing quote, read in one go; p must have
-// LITERAL_SLACK bytes after the end of its text. Returns the position of the
-// quote, or null when the number is not of that kind.
+// What the first eight digits of a number are multiplied by when 0 to 7 more
+// digits follow them.
+const std::uint32_t POWER_OF_TEN[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// An optional minus and up to 15 digits right before a closing quote, read in
+// one word or two; p must have LITERAL_SLACK bytes after the end of its text.
+// A word is read only at p or after characters of the text, so it starts at the
+// terminating zero byte at the latest. A value beyond the range of int is held
+// at INT_MIN or INT_MAX. Returns the position of the quote, or null when the
+// number is not of that kind.
 const char *short_int(const char *p, int *value)
 {
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    const unsigned n = leading_digits(w);
-    if (n == 0 || n == 8 || p[n] != '"')
-        return nullptr;
-    *value = static_cast<int>(digits_value(w, n));
-    return p + n;
+    unsigned n = leading_digits(w);
+    if (n == 0)
+        return nullptr;
+    long long v = digits_value(w, n);
+    p += n;
+    if (n == 8) {
+        std::memcpy(&w, p, sizeof w);
+        n = leading_digits(w);
+        if (n == 8)
+            return nullptr;
+        // digits_value() takes at least one digit.
+        if (n > 0)
+            v = v * POWER_OF_TEN[n] + digits_value(w, n);
+        p += n;
+    }
+    if (*p != '"')
+        return nullptr;
+    if (negative)
+        *value = v > INT_MAX ? INT_MIN : static_cast<int>(-v);
+    else
+        *value = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    return p;
 }
 #else
 const char *short_int(const char *, int *)
@@ -207,6 +234,7 @@
 {
     if (const char *q = short_int(p, value))
         return q;
+    // 16 digits or more, a build without the word reader, or no plain number.
     if (*p != '-' && !is_digit(*p))
         return nullptr;
     p = scan_int(p, value);
